When an audio device check fails, the test output says too little to act on. A clip that never ends is reported only as false where true was expected, without the driver, the sample rate or the fallback reason. The check would also count a source that never got a mixer slot as a clip that ended. Failures of the clip check, the silent device's fallback check, the default output's checks and the open-and-close check should describe the device. The default output test should also record which output it got, even when it passes.

`ShortClipEnds` returns a plain bool, so a failing `EXPECT_TRUE(ShortClipEnds(device))` can only say that the value was false and true was expected. The function knows much more at that moment: how many frames the clip had, how long it waited, and which device it was given. All of that is lost at `return !source.IsPlaying()`. A stalled mixer probably depends on the machine and its driver, so whoever reads the log needs these facts, and may not be able to reproduce the failure elsewhere.

There is a second weakness in the same function. `AudioSourceHandle` documents that an empty handle accepts every call and stays silent, and that `CreateSource` can produce one when the mixer has no slot left. For such a handle `IsPlaying` is presumably false from the start, so the wait loop ends at once and the function reports success although no clip was followed. The comment in the loop says that `IsPlaying` can only turn false through the device's own activity, and that argument holds only for a valid source. I therefore check `IsValid()` right after `CreateSource` and return a failure that says no slot was free.

The natural carrier for the explanation is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their present form. The alternative is to leave the bool and append a message at each call. That repeats the same text in several tests, and the callers still would not know the frame count or the time waited. Putting `ADD_FAILURE` inside the helper would report a second failure beside the caller's own, which is noisier without telling more.

The description of the device is useful outside the helper too, so it becomes a small function, `Describe`, which takes a const `AudioDevice` and returns one line. It uses the three accessors that the class offers for this: `DriverName`, `SampleRate` and `FallbackReason`. It also adds the current value of `SDL_AUDIODRIVER`, because the difference between the requested driver and the opened one is often the whole story. A test that sets the variable declares its `DriverSetting` before the device, so the setting is still in force whenever a check on that device fails. If the variable is absent, the line says that it is unset, so nothing is passed to a string from a null pointer.

Take a dummy device at 48000 Hz whose mixer stalls. The clip is a twentieth of a second, which makes 2400 frames. Today the wait gives up after 10 seconds and the output is only actual false, expected true. With the new return value the same failure adds that a clip of 2400 frames is still playing after roughly 10000 ms, followed by: driver "dummy" at 48000 Hz, SDL_AUDIODRIVER="dummy", no fallback. The milliseconds are measured rather than copied from the limit, so a test process that was held up for longer shows that as well.

The second example is the last test, which expects `speakers.DriverName()` to be "dummy". If the output cannot open on some pass, the device falls back and the name is "silent". The present check then prints the two names and nothing else, although `FallbackReason` holds the explanation. The new message gives the value of `i` for that pass and the full description, including the reason. The pass matters here: a failure on the first one suggests that the driver is not available, while a failure on a later one points to something left over from an earlier close.

The silent device test has a similar gap. It checks that `FallbackReason` is empty, and when it is not, the output says only that `empty()` was false. Streaming `Describe(device)` into that check shows the unexpected text itself, which is the first thing anyone would want to know.

The default output test needs something different, because its result depends on the machine and the silent driver is an accepted outcome. A passing run may mean that real speakers were opened or that nothing was, and the test leaves no trace of which. I record the driver, the sample rate and the fallback reason with `RecordProperty`, before the checks, so the values are kept whether or not the checks pass. They go into the structured test report, if one is requested, and leave the console output alone. Printing to standard output would add a line to every ordinary run, which I do not want.

Timing and strictness stay as they are for a valid source. The 10 second limit, the 5 ms sleep and the final `IsPlaying` query are kept, and that query is still made after the loop, so a clip that ends just at the deadline still counts as ended. The only stricter case is the empty handle. The mixer has 64 source slots and the helper takes one and gives it back on return, so on a device that has just been opened this should not occur.

I do not add a test for the wording of the messages, since they exist for people and would make a brittle assertion. The existing cases already exercise the success path on silent, dummy and default outputs. What they should go on pinning down is that a short clip really ends, now with a valid source as a stated condition. No new include is needed, because `std::getenv` and `std::to_string` come from headers that a file using `std::getenv` and `std::string` already needs.

@@ -43,32 +43,62 @@
     std::string old_;
 };
 
+// The device in one line, for failure messages: what was asked of SDL and what was opened.
+// A DriverSetting outlives its device, so the variable still has the value the device saw.
+std::string Describe(const AudioDevice& device) {
+    std::string text = "driver \"" + device.DriverName() + "\" at " +
+                       std::to_string(device.SampleRate()) + " Hz";
+    if (const char* requested = std::getenv("SDL_AUDIODRIVER")) {
+        text += std::string(", SDL_AUDIODRIVER=\"") + requested + "\"";
+    } else {
+        text += ", SDL_AUDIODRIVER unset";
+    }
+    if (device.FallbackReason().empty()) {
+        text += ", no fallback";
+    } else {
+        text += ", fell back because: " + device.FallbackReason();
+    }
+    return text;
+}
+
 // Whether a short clip played through the device ends, i.e. whether the
-// device's mixer keeps being run. Generous wait: only a stalled mixer fails.
-bool ShortClipEnds(AudioDevice& device) {
+// device's mixer keeps being run. Generous wait: only a stalled mixer fails,
+// or one without a free source. A failure says which, and on what device.
+::testing::AssertionResult ShortClipEnds(AudioDevice& device) {
     // A twentieth of a second, for example 2400 frames at 48000 Hz.
     const auto frames = static_cast<std::size_t>(device.SampleRate() / 20);
     AudioSourceHandle source = device.CreateSource();
+    // An empty handle never plays, which would pass for a clip that has ended.
+    if (!source.IsValid()) {
+        return ::testing::AssertionFailure()
+               << "the mixer had no free slot for a source; " << Describe(device);
+    }
     // The samples are zeros and the one-shot has volume 0, so nothing is heard on a machine with
     // real speakers.
     source.SetClip(std::make_shared<const AudioClip>(std::vector<float>(frames, 0.0f), 1,
                                                      device.SampleRate()));
     source.Play();
     device.PlayOneShot(source.Clip(), 0.0f);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto started = std::chrono::steady_clock::now();
+    const auto giveUp = started + std::chrono::seconds(10);
     // Nothing here renders, so IsPlaying can only turn false through the device's own activity.
     // The deadline keeps a stalled mixer from hanging the test run.
     while (source.IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return !source.IsPlaying();
+    if (!source.IsPlaying()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return ::testing::AssertionFailure()
+           << "a clip of " << frames << " frames is still playing after " << waited.count()
+           << " ms; " << Describe(device);
 }
 
 TEST(AudioDeviceTest, SilentDeviceRunsTheMixerOnItsOwnClock) {
     AudioDevice device(AudioOutput::Silent);
     EXPECT_EQ(device.DriverName(), AudioDevice::kSilentDriver);
     // Silence that was asked for is not a fallback, so no reason is given.
-    EXPECT_TRUE(device.FallbackReason().empty());
+    EXPECT_TRUE(device.FallbackReason().empty()) << Describe(device);
     EXPECT_EQ(device.SampleRate(), AudioDevice::kPreferredRate);
     EXPECT_TRUE(ShortClipEnds(device));
 }
@@ -95,8 +125,13 @@
     // and may be the silent driver, so only general properties are checked.
     const DriverSetting systemDefault(nullptr);
     AudioDevice device;
-    EXPECT_FALSE(device.DriverName().empty());
-    EXPECT_GT(device.SampleRate(), 0);
+    // Kept in the test report also when the test passes, since a pass alone does not tell whether
+    // this machine opened real speakers or fell back to silence.
+    RecordProperty("audio_driver", device.DriverName());
+    RecordProperty("audio_sample_rate", device.SampleRate());
+    RecordProperty("audio_fallback_reason", device.FallbackReason());
+    EXPECT_FALSE(device.DriverName().empty()) << Describe(device);
+    EXPECT_GT(device.SampleRate(), 0) << Describe(device);
     EXPECT_TRUE(ShortClipEnds(device));
 }
 
@@ -111,7 +146,9 @@
         speakers.PlayOneShot(std::make_shared<const AudioClip>(std::vector<float>(100, 0.0f), 1,
                                                                speakers.SampleRate()),
                              0.0f);
-        EXPECT_EQ(speakers.DriverName(), "dummy");
+        // The pass tells a driver that never opens from one that an earlier pass left stuck.
+        EXPECT_EQ(speakers.DriverName(), "dummy")
+            << "pass " << i << ": " << Describe(speakers);
     }
 }
 
